The summary test in VmAppHelperThread sends one request from one receiver thread and checks one answer. It would still pass if CZnVmAppHelperThread stopped answering after its first summary, answered one request twice, or sent an answer to a thread other than the one that asked.

The test should cover several requests outstanding at once from two threads. Each thread must get exactly as many answers as it asked for, and each answer must pass the checks made today. If a check fails and the test returns early, a receiver thread must not run on while its data is destroyed.

The present test starts a CZnVmAppHelperThread, starts one SummaryReceiver, posts one MSG_FORMAT_SUMMARY_REQUEST and waits up to 30 seconds for the reply. That proves a single round trip. The request carries the receiver's thread id under PARAM_REPLY_THREAD, so the helper is meant to route replies by that id, but with only one receiver taking part, nothing shows that the id decides where a reply goes.

The limit comes from the receiver itself. It stores the answer in a std::promise, and its own comment says that one receiver serves one answer. A second set_value throws std::future_error, and a second get_future on the same promise throws as well. The base thread class runs handlers under its exception guard, so a duplicate answer would raise an exception on the receiver thread, go to OnException and leave the test green. A helper that replied twice to one request would therefore pass today.

To ask more than once, the receiver has to hold more than one answer. I replace the promise with a std::deque of owned bodies, guarded by a mutex and signalled through a condition variable. The handler still takes the body out of the message table with Take and then appends it. A WaitForAnswer method hands out the oldest body, or null when none arrives within the limit. Its wait uses a predicate, so an answer that arrived before the call is found at once and a spurious wakeup does no harm.

I considered keeping the promise and creating one receiver for each request. That would exercise routing, but it could not show that one thread gets both replies to its two requests, and a duplicate would still disappear inside set_value. A vector of promises would need an index and a fixed size, and an extra answer would again have nowhere to go. With a queue, a surplus answer simply stays behind, where the test can look for it.

The test uses two receivers, first and second. It posts for first, then second, then first again, before it takes any answer, so the helper may have several requests waiting. With a correct helper, first collects two answers and second collects one. If the reply address were ignored and all three answers went to first, the wait on second would return null after 30 seconds and the test would fail. Under the present lines, the single request and its single answer cannot tell those two outcomes apart.

Duplicates are the other case. Suppose the helper answers the request from second twice. Today the equivalent fault ends in a swallowed exception. With the queue, second hands out one body to the check and still holds another, so a final WaitForAnswer with a limit of zero seconds returns a body instead of null, and the expectation fails. For that check to mean something, I stop the helper before the receivers, because then nothing more can be posted to them. A duplicate posted shortly before a receiver gets its quit message is probably still handled first, and if it were not, the check would miss the fault but would not fail wrongly.

The checks on the answer itself stay as strong as they are. The body must be a CZnParamMessageWithStringList, PARAM_RESULT_CODE must be 0, there must be a first line, and that line must contain a colon. They now apply to every answer, because they sit in a function that is called once per expected reply. A separate assertion for a null answer comes before the cast, so a reply that never came and a reply of the wrong type fail on different lines, much as the future's ready check separates them today.

Posting and checking become two functions that use ASSERT macros, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing first answer ends the test instead of costing another 30 seconds for each later one. I keep these functions separate because a combined function that asks and then waits would never leave two requests outstanding.

Returning early raises a lifetime problem that already exists with the promise. C++ destroys the members of SummaryReceiver before the base destructor runs, and the base destructor is the one that stops a running thread. In that gap, a late answer could reach a destroyed member. I give SummaryReceiver a destructor that calls StopThread while IsRunning is true, so the queue outlives the thread body. On the normal path, both receivers have already been stopped and the destructor does nothing.

I keep all of this in one test, with one start and one stop of the helper. The helper drives the process-wide global module, and whether that module can be started again after it has quit still has to be checked, so a second test with its own start would rest on an assumption. I also do not compare the answers with one another, since summary values may change between two requests. What the test should pin down is the number of answers, where they go, and that each one is a valid summary.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -48,9 +51,14 @@
     EXPECT_TRUE(StopThreadWithin(thread, 0));  // nothing left to stop
 }
 
-// Takes the summary answers that come back to it.
+// Takes the summary answers that come back to it and keeps them until the test asks for them.
 class SummaryReceiver : public CZnCustomThread {
 public:
+    // A failed check can leave the test early: the thread must end before the queue goes away.
+    ~SummaryReceiver() override {
+        if (IsRunning())
+            StopThread();
+    }
     bool ProcessWindowMessage(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                               platform::LPARAM lParam, platform::LRESULT& result, uint32_t mapId) override {
         // The answer comes as a thread message, which has no window, so anything with a window or
@@ -58,40 +66,70 @@
         if (hwnd != 0 || message != platform::UINT(MSG_FORMAT_SUMMARY_RESPONSE))
             return CZnCustomThread::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
         // wParam is a key into the message table, and Take hands over the body it stands for,
-        // owned from here by the promise. A promise accepts one value, so one receiver serves one
-        // answer.
-        answer.set_value(std::unique_ptr<CZnParamMessage>(GetMessageObjectTable().Take(int32_t(wParam))));
+        // owned from here by the queue. The test reads the queue from its own thread, hence the lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers.push_back(std::unique_ptr<CZnParamMessage>(GetMessageObjectTable().Take(int32_t(wParam))));
+        m_arrived.notify_one();
         result = 0;
         return true;
     }
-    std::promise<std::unique_ptr<CZnParamMessage>> answer;
+    // The oldest answer not yet handed out, or null when none comes within the limit.
+    std::unique_ptr<CZnParamMessage> WaitForAnswer(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_arrived.wait_for(guard, limit, [this] { return !m_answers.empty(); }))
+            return nullptr;
+        std::unique_ptr<CZnParamMessage> answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<std::unique_ptr<CZnParamMessage>> m_answers;
 };
+
+// The receiver must be running already, since its thread id is the address for the reply.
+void PostSummaryRequest(CZnVmAppHelperThread& helper, const SummaryReceiver& receiver) {
+    auto request = std::make_unique<CZnParamMessageWithStringList>();
+    request->SetParamUInt(PARAM_REPLY_THREAD, receiver.GetThreadId());
+    // release() gives the body away with the post; the test must not touch the request afterwards.
+    ASSERT_TRUE(CZnCustomThread::PostParamMessage(&helper, platform::UINT(MSG_FORMAT_SUMMARY_REQUEST),
+                                                  request.release()));
+}
+
+// Takes the receiver's next answer and checks that it is a summary.
+void ExpectSummaryAnswer(SummaryReceiver& receiver) {
+    std::unique_ptr<CZnParamMessage> answer = receiver.WaitForAnswer(std::chrono::seconds(30));
+    ASSERT_NE(answer.get(), nullptr);  // null: no answer came in time
+    auto* lines = dynamic_cast<CZnParamMessageWithStringList*>(answer.get());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetParamUInt(PARAM_RESULT_CODE), 0u);
+    ASSERT_NE(lines->GetLines().GetHead(), nullptr);
+    EXPECT_NE(lines->GetLines().GetHead()->value.find(u":"), std::u16string::npos);
+}
 
 TEST(VmAppHelperThread, AnswersTheSummaryWithEveryLineWhileTheModulesRun) {
     GetGlobalModuleThread().ClearModuleClasses();
     CZnVmAppHelperThread helper;
     ASSERT_TRUE(helper.StartAndWait());
-    SummaryReceiver receiver;
-    // Started before the request is filled in, since its thread id is the address for the reply.
-    ASSERT_TRUE(receiver.StartThread());
-    auto request = std::make_unique<CZnParamMessageWithStringList>();
-    request->SetParamUInt(PARAM_REPLY_THREAD, receiver.GetThreadId());
-    std::future<std::unique_ptr<CZnParamMessage>> answered = receiver.answer.get_future();
-    // release() gives the body away with the post; the test must not touch the request afterwards.
-    ASSERT_TRUE(CZnCustomThread::PostParamMessage(&helper, platform::UINT(MSG_FORMAT_SUMMARY_REQUEST),
-                                                  request.release()));
-    // Checked before get(), which would otherwise block without limit if no answer came.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::unique_ptr<CZnParamMessage> answer = answered.get();
-    // A null answer also gives null here, so the next check covers both a missing body and one of
-    // another type.
-    auto* lines = dynamic_cast<CZnParamMessageWithStringList*>(answer.get());
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->GetParamUInt(PARAM_RESULT_CODE), 0u);
-    ASSERT_NE(lines->GetLines().GetHead(), nullptr);
-    EXPECT_NE(lines->GetLines().GetHead()->value.find(u":"), std::u16string::npos);
-    EXPECT_TRUE(StopThreadWithin(receiver, 30000));
+    SummaryReceiver first;
+    SummaryReceiver second;
+    ASSERT_TRUE(first.StartThread());
+    ASSERT_TRUE(second.StartThread());
+    // All posted before any answer is taken, so the helper may have several requests waiting.
+    ASSERT_NO_FATAL_FAILURE(PostSummaryRequest(helper, first));
+    ASSERT_NO_FATAL_FAILURE(PostSummaryRequest(helper, second));
+    ASSERT_NO_FATAL_FAILURE(PostSummaryRequest(helper, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAnswer(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAnswer(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAnswer(second));
+    // The helper ends first, so nothing more can come when the receivers are checked for extras.
     EXPECT_TRUE(helper.StopAndWait(30000));
+    EXPECT_TRUE(StopThreadWithin(first, 30000));
+    EXPECT_TRUE(StopThreadWithin(second, 30000));
+    EXPECT_EQ(first.WaitForAnswer(std::chrono::seconds(0)).get(), nullptr);
+    EXPECT_EQ(second.WaitForAnswer(std::chrono::seconds(0)).get(), nullptr);
 }
 
 } // namespace
